In the report lookup, choosing Ativos or Inativos can hide the row the list stands on. The list then stays on that hidden row: nothing is highlighted, and OK with nothing marked returns an empty list, exactly as Cancel does. After filtering, or after fresh rows arrive, the list should stand on a visible row whenever one exists: the next one below, otherwise the closest one above. It should stay there when the filter changes again, unless that row is hidden too. With single selection that row should be highlighted. With multiple selection, marks on visible rows must not change.

The fault sits between two pieces of code that are each reasonable alone. `SituacaoClick` hides the rows that do not match the chosen radio button and deselects each one. `Open` falls back to `Query()->currentRow()` when no row is marked, but only if that row is not hidden. Nothing in between moves the current row, so hiding it leaves the list on a row the user cannot see, and the fallback then has nothing to return.

Take single selection with four rows numbered from 0, where 0 and 2 are inactive and 1 and 3 are active, and the list stands on row 0. The user picks Ativos. Rows 0 and 2 are hidden, row 0 loses its selection, and `currentRow()` still answers 0. On OK, `rows` is empty and row 0 is hidden, so `Open` returns an empty list. With the new behaviour the list moves to row 1 and highlights it, and OK returns the value of row 1.

This matters because an empty list is also what `Open` returns when the dialog is cancelled. The caller cannot tell the two apart, and the user, who sees two active rows on the screen and pressed OK, gets no sign of what went wrong. The same happens without a click on a radio button: the choice survives from an earlier `Open`, so a lookup can come up already filtered with its first row hidden.

One alternative is to leave the list alone and let the fallback in `Open` search for a visible row after the dialog ends. That returns something, but it returns a row that was never highlighted, and the user learns of it only from the report. I want the row that OK will take to be on the screen before OK is pressed. So the move belongs at the end of `SituacaoClick`, which already knows when hiding is finished and which `Open` and `QueryAfterOpen` both call.

For the target I search from the current row downwards, and only if nothing shows there do I search upwards. If the current row is visible, the search stops at once on that same row and the list does not move. With three rows where 0 and 1 are active, 2 is inactive and the list stands on 2, Ativos finds nothing below and moves to row 1. Starting near the old place is kinder than jumping to the top of a long list.

The move itself goes through `moveTo` on the data set, because `DataGrid` keeps its current row in step with the data set's and `Open` reads the data set. The delicate point is the selection. Following the data set probably makes the view select the new current row, since `QueryAfterOpen` has to clear the selection to get unmarked rows when several can be marked. I do not want a filter click to add a mark or to wipe the others.

I therefore take a copy of the selection before the move and put it back afterwards with `ClearAndSelect`. This is right whether or not the step touches the selection, so I need not rely on how the model binds the two. By the time the copy is taken, the hidden rows have already been deselected, so it holds only marks on visible rows.

For example, in multiple selection with the same four rows, suppose rows 1 and 3 are marked and the list stands on row 2. Ativos hides 0 and 2, and the list moves to row 3. The marks are 1 and 3 before and after, so OK returns those two values, which is also what it returns today. If nothing is marked, today's result is empty, and the new result is the value of row 3, still without a mark on it.

Single selection needs one more step. There the selection is the highlight, so restoring the old, now empty selection would leave the list on a visible row with nothing shown. After the move I select the target row explicitly. I do this even when the row has not changed, because of the case where a filter hides every row: switching back to Todos brings the current row into view again, but its highlight was removed when it was hidden.

When every row is hidden there is no target, and the list stays where it is. The check for a hidden row in the fallback of `Open` must therefore remain, and OK then returns an empty list, which is honest because the list on the screen is empty too. The same early exit applies when the data set has no current row. The comment above that fallback should say that this is now the remaining case.

The radio connections deserve a second look. Each change of choice emits `toggled` twice, once for the button going off and once for the one going on, and `SituacaoClick` runs for both. Today a repeated run is harmless because it only recomputes which rows are hidden and deselects those again. Once the slot can move the list, a run over a half-changed choice could move it off a row that the final choice shows, and the second run would not bring it back. Reacting only to the button that becomes checked removes that dependence on signal order.

One consequence is deliberate. If the list moves from row 0 to row 1 under Ativos and the user returns to Todos, it stays on row 1, whereas today the data set would still be on row 0. Remembering the earlier row would need state that has to be dropped as soon as the user clicks or navigates, and a click on the row already current would be hard to recognise. Staying on the visible row is simpler, and the highlight in single selection shows what OK will return.

No header has to change. The search and the move need only the grid and the data set, so they can be local functions in an unnamed namespace. `SituacaoClick` keeps its signature and remains callable as a slot. `QueryAfterOpen` needs no new call, because it ends with `SituacaoClick`; only its comment should mention that the list may leave the first row.

Tests should pin down the single selection case with a hidden first row, checking both the highlight and the value returned, and the upward search when the last row is hidden. They should also cover multiple selection with marks surviving a move, the same with no marks so that the new row stays unmarked, and a filter that hides everything followed by Todos. A fresh opening with Ativos left from an earlier call is worth its own case, since it reaches the move without a click.

@@ -15,6 +15,53 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// The visible row to stand on when the list is at row from: from itself when it shows, else the
+// first visible row below it, else the first visible row above it. -1 when every row is hidden.
+int visibleRowFrom(const DataGrid *grid, int rowCount, int from)
+{
+    for (int row = from; row < rowCount; ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Moves the list to another row and leaves the selection as it was. The grid follows the data set's
+// current row and may select it on the way; where several rows can be marked, that would add a mark
+// nobody asked for and could drop the others.
+void moveKeepingSelection(DataGrid *grid, db::DataSet *query, int row)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QItemSelection before = selection->selection();
+    query->moveTo(row);
+    selection->select(before, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the list off a hidden row, so that the row OK falls back on is one the user can see. With
+// every row hidden there is nowhere to go, and the list stays where it is.
+void standOnVisibleRow(DataGrid *grid, db::DataSet *query)
+{
+    const int current = query->currentRow();
+    if (current < 0)
+        return;
+    const int target = visibleRowFrom(grid, query->recordCount(), current);
+    if (target < 0)
+        return;
+    if (target != current)
+        moveKeepingSelection(grid, query, target);
+    // In single selection the selected row is the highlight. It is set even when the list has not
+    // moved: a row that was hidden and shows again has lost it.
+    if (grid->selectionMode() == QAbstractItemView::SingleSelection)
+        grid->selectionModel()->select(grid->model()->index(target, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : LookupDialog({Operators(), false},
@@ -57,9 +104,13 @@
     situacao->setContentsMargins(0, 0, 0, 0);
     for (QRadioButton *radio : {RadioTodos, RadioAtivos, RadioInativos}) {
         situacao->addWidget(radio);
-        // A new choice toggles two buttons, the old one off and the new one on, so SituacaoClick
-        // runs twice. It works out each row afresh, so the second run changes nothing.
-        connectGuarded(radio, &QRadioButton::toggled, this, &TF_PesquisaGlobal5Report::SituacaoClick);
+        // A new choice toggles two buttons, the old one off and the new one on. Only the one going
+        // on counts: SituacaoClick can move the list, and a run over a choice that is still changing
+        // could move it off a row the final choice shows.
+        connectGuarded(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                SituacaoClick();
+        });
     }
     situacao->addStretch();
     // Relies on the base having given the client area a box layout; the panel goes in after its
@@ -132,7 +183,8 @@
         findChild<QAction *>(QLatin1String(name))->setEnabled(multiple);
     Panel_Situacao->setVisible(!p.nomeCampoAtivo.isEmpty());
     // Nothing resets the radio buttons between calls, so a choice left from an earlier Open is
-    // applied to the new rows here.
+    // applied to the new rows here. When it hides the row the list stands on, the list moves to a
+    // visible one before the dialog shows.
     SituacaoClick();
 
     if (!run())
@@ -147,8 +199,9 @@
     // The selection lists rows in no promised order; sorted, rows marked as 7 and then 2 are
     // returned as 2, 7, the order of the list.
     std::sort(rows.begin(), rows.end());
-    // With nothing marked, OK returns the row the list stands on, unless that row is hidden; then
-    // the result is empty.
+    // With nothing marked, OK returns the row the list stands on. SituacaoClick takes the list off
+    // a hidden row whenever another one shows, so the row is hidden here only when the filter
+    // leaves no row at all; then the result is empty.
     if (rows.isEmpty() && Query()->currentRow() >= 0 && !DBGrid1->isRowHidden(Query()->currentRow()))
         rows << Query()->currentRow();
     for (int row : std::as_const(rows))
@@ -163,7 +216,8 @@
     if (DBGrid1->selectionMode() == QAbstractItemView::MultiSelection)
         DBGrid1->selectionModel()->clearSelection();
     // Hiding belongs to the grid's row numbers, not to the records, so it is worked out again for
-    // the fresh rows.
+    // the fresh rows. When the first of them is hidden, the list goes on to a visible one; where
+    // several can be marked, that row stays unmarked like the rest.
     SituacaoClick();
 }
 
@@ -186,11 +240,15 @@
         // Inativos, the active ones are.
         const bool hidden = filtered && isActive(row) != RadioAtivos->isChecked();
         DBGrid1->setRowHidden(row, hidden);
-        // A mark left on a hidden row would come back unseen when the row is shown again.
+        // A mark left on a hidden row would come back unseen when the row is shown again. In single
+        // selection this takes the highlight away; standOnVisibleRow sets it again below.
         if (hidden)
             DBGrid1->selectionModel()->select(DataSource1->index(row, 0),
                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
+    // Hiding a row does not move the list off it. This comes after the loop, when it is settled
+    // which rows show and the hidden ones have lost their marks.
+    standOnVisibleRow(DBGrid1, Query());
 }
 
 void TF_PesquisaGlobal5Report::MarcaTodosClick()
